Loading text through CArchive treats a line as single bytes. Each byte is fetched by its own call, and ReadString into a CString first clears room for the longest line, however short the line is. Please make line reading work on whole stretches of buffered text, with the same lines as today except in two cases that are wrong. When CR CR LF straddles the length limit, only one CR should go with the line end. After a failed file read, bytes already returned must not come back, and the caller's CString should keep its previous value.

The loading side of the archive has a buffer, but the line reader gains little from it. ReadLinePart calls GetByte once for every byte. GetByte checks m_unread and then calls FillBuffer, which compares m_pos with m_end before one byte comes out. For a line of 80 characters and an LF that is 81 rounds of the same checks, although in most cases the whole line already lies in m_buffer.

ReadString into a CString adds a second cost. It resizes the caller's string to kMaxLine + 1, which is 4097 bytes, reads into it, and resizes it down to the length of the line. std::string fills what it grows by with zeros, so a caller that reuses one string for many short lines clears about 4 KB for each of them. The document loader reads in this way, with a loop on ar.ReadString(tag), so this is the normal path and not a rare one.

Going through the end of ReadLinePart, I also find a wrong result. When maxChars bytes are kept and the line end follows, the code consumes either LF or CR LF and sets lineEnded. The last check then drops a CR from the end of the kept bytes whenever lineEnded is set. That is right when the LF comes directly after the kept CR. It is wrong when a CR LF pair has just been consumed, because that pair already contains the CR of the line end.

The input "ab\r\r\n" shows it. With maxChars 10, the loop keeps a, b, CR and CR, meets the LF, drops one CR and returns 3, so the caller gets "ab\r". With maxChars 3, the loop keeps a, b and CR, then the code consumes CR and LF, drops the kept CR as well and returns 2. The same line gives two different texts depending on the limit, and the header says that just the CR right before the LF belongs to the line end.

FillBuffer has a separate problem when the file fails. It sets m_pos to 0 and then assigns m_end from CFile::Read. Read throws CFileException when the system refuses it, and in that case the assignment never happens, so m_end keeps its old value. If the buffer held 10 bytes that were all consumed, the state after the exception is m_pos 0 and m_end 10. The next call finds m_pos below m_end, returns true, and the same 10 bytes are delivered a second time as if they were new. Setting m_end to 0 before the read makes the next call ask the file again.

For the main loop I want to work on runs. FillBuffer guarantees at least one byte when it returns true, so the reader can take the smaller of the space left in the caller's buffer and the bytes left in m_buffer, and look for an LF in that span with std::memchr. Everything before the LF is copied with one std::memcpy. If the run is shorter than the span, an LF was found, m_pos moves past it and the line is complete. If not, the loop goes on with a refilled buffer or stops at the limit.

The byte in m_unread needs care, because it is not in m_buffer. The reader has to keep it before it copies any run, otherwise the bytes would come out in the wrong order. The only value ever stored there is a CR, so it cannot end a line by itself, and treating it as an ordinary first byte is correct. When maxChars is 0 there is no room for it, so it stays where it is and the look past the limit deals with it through PeekByte, as it does today.

Once the loop ends without returning, exactly maxChars bytes are kept, so the lineEnded flag is no longer needed. Two cases remain. If the next byte is LF, a CR in the last kept place belongs to the line end and is left out of the length. If the next bytes are CR LF, both are consumed and the kept bytes stay as they are. With "ab\r\r\n" and maxChars 3 the result becomes 3, the same "ab\r" that a larger limit gives, while "ab\r\n" with maxChars 3 still returns 2. A lone CR is still given back through m_unread.

This correction also reaches ReadString into a CString, but only at its own limit of 4097 bytes. A line of 4096 ordinary bytes followed by CR CR LF comes back today with length 4096, and it will come back with length 4097. That is the honest answer, since the line without its line end really has 4097 bytes, and the header tells callers to recognise a line that is too long by its length.

For the CString overload I considered reading straight into the string and growing it run by run. ReadLinePart takes a plain char pointer, and its declaration lives in the header, so that would mean a second line reader beside the first one. A local array of kMaxLine + 1 bytes is simpler. It is not initialised, it costs about 4 KB of stack for the length of the call, and only the bytes of the line are copied into the string. At the end of the file the string is emptied and FALSE is returned, as now.

The local array has another effect that callers may notice. If CFile::Read throws in the middle of a line today, the caller's string is left at 4097 bytes, partly text and partly zeros. With the array, the string is not touched until the line has been read, so it keeps the value it had before the call. The bytes of the unfinished line are still lost to the archive, and I do not try to restore them, because a caller that sees CFileException while loading probably gives up on the document.

The end of the file needs no special treatment beyond what exists. PeekByte still runs first, so a blank line returns 0 and the end of the file returns -1. A last line without an LF returns what was kept, including a final CR, because no line end was consumed. If the file ends exactly at the limit, PeekByte returns -1 and neither of the two branches applies. The note at the top of the file says that bytes are handed out one at a time, so it has to be reworded.

The tests should fix the two forms of "ab\r\r\n", with limits 3 and 10, and expect the same text from both. They should also cover lines that cross a refill. The constructor raises a small buffer size to 16, so a line of 20 bytes with that size needs a run of 16 and a run of 4, and a CR as byte 16 with its LF in the next fill checks that the CR is dropped across the boundary. A lone CR right after the limit, followed by further reads, checks the order of the byte given back.

The failed read is harder to test. CFile::Read is not virtual, and a file that refuses its very first read does not show the problem, because m_end is still 0 at that point. A test would need a file that delivers one full buffer and then fails, which still has to be looked into. The reasoning from the two assignments is short enough that I am comfortable making that correction by inspection.

@@ -1,7 +1,8 @@
 /*
  * Buffers text between a CFile and the caller. When storing, text fills m_buffer, and the buffer
  * goes to CFile::Write when it is full or on Flush and Close. When loading, FillBuffer refills the
- * buffer through CFile::Read and hands bytes one at a time to the line reader. An archive made
+ * buffer through CFile::Read, and the line reader copies whole runs of bytes out of it, each up to
+ * the next LF. Only the look past a full line goes byte by byte. An archive made
  * from a path bypasses any file and collects its text in m_held until Close replaces the file at
  * once. After the line reader looks one byte past a full line, m_unread gives that byte back.
  */
@@ -13,6 +14,25 @@
 #include "platform/afx/CFile.h"
 #include "platform/afx/CFileException.h"
 #include "platform/win/FileReplace.h"
+
+namespace {
+
+// The number of bytes before the first LF in the `size` bytes at `from`, or `size` when there is
+// no LF among them.
+size_t RunBeforeLineFeed(const char* from, size_t size)
+{
+    const void* lf = std::memchr(from, '\n', size);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : size;
+}
+
+// The length of a line whose `length` kept bytes were directly followed by an LF: a CR in the
+// last place belongs to that line end and is not counted.
+size_t LengthBeforeLineFeed(const char* line, size_t length)
+{
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file), m_mode(mode), m_buffer(static_cast<size_t>(std::max(bufferSize, 16)))
@@ -86,6 +106,9 @@
     if (!m_file || m_mode != load)
         return false;
     m_pos = 0;
+    // The buffer counts as empty while it is refilled: when Read throws, the next call must not
+    // take the bytes handed out before for new ones.
+    m_end = 0;
     m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     return m_end > 0;
 }
@@ -109,10 +132,16 @@
 
 BOOL CArchive::ReadString(CString& line)
 {
-    line.resize(kMaxLine + 1);
-    const long n = ReadLinePart(line.data(), kMaxLine + 1);
-    line.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return n < 0 ? FALSE : TRUE;
+    // The line is read into a local array, so a short line does not pay for clearing room for the
+    // longest one, and a read that throws leaves the caller's string as it was.
+    char part[kMaxLine + 1];
+    const long n = ReadLinePart(part, kMaxLine + 1);
+    if (n < 0) {
+        line.clear();
+        return FALSE;
+    }
+    line.assign(part, static_cast<size_t>(n));
+    return TRUE;
 }
 
 char* CArchive::ReadString(char* buffer, UINT maxChars)
@@ -130,37 +159,41 @@
     // file returns -1.
     if (PeekByte() < 0)
         return -1;
-    UINT n = 0;
-    bool lineEnded = false;
+    size_t n = 0;
+    // A byte given back is not in m_buffer, so it is kept before any run is copied. It is always
+    // a CR and cannot end the line by itself.
+    if (m_unread >= 0 && maxChars > 0)
+        buffer[n++] = static_cast<char>(GetByte());
     while (n < maxChars) {
-        const int c = GetByte();
-        if (c < 0)
-            break;
-        if (c == '\n') {
-            lineEnded = true;
-            break;
-        }
-        buffer[n++] = static_cast<char>(c);
-    }
-    if (!lineEnded && n == maxChars) {
-        // The line end may follow right after the last byte kept: LF, or CR LF.
-        const int c = PeekByte();
-        if (c == '\n') {
-            GetByte();
-            lineEnded = true;
-        } else if (c == '\r') {
-            GetByte();
-            if (PeekByte() == '\n') {
-                GetByte();
-                lineEnded = true;
-            } else {
-                m_unread = '\r'; // a lone CR inside the line stays for the next read
-            }
+        if (!FillBuffer())
+            return static_cast<long>(n); // the file ends without a line end, so a last CR stays
+        const char* from = m_buffer.data() + m_pos;
+        const size_t span = std::min(maxChars - n, m_end - m_pos);
+        const size_t run = RunBeforeLineFeed(from, span);
+        std::memcpy(buffer + n, from, run);
+        n += run;
+        m_pos += run;
+        if (run < span) {
+            m_pos++; // the LF that ended the run
+            return static_cast<long>(LengthBeforeLineFeed(buffer, n));
         }
     }
-    // With maxChars 3 and the input "ab\r\n", the loop keeps a, b and CR, then consumes the LF
-    // after them; the CR is dropped here, and the call returns 2.
-    if (lineEnded && n > 0 && buffer[n - 1] == '\r')
-        n--;
+    // maxChars bytes are kept. The line end may follow right after them: LF, or CR LF.
+    const int c = PeekByte();
+    if (c == '\n') {
+        // With maxChars 3 and the input "ab\r\n", a, b and CR are kept and the LF is consumed
+        // here; the CR is part of the line end, and the call returns 2.
+        GetByte();
+        return static_cast<long>(LengthBeforeLineFeed(buffer, n));
+    }
+    if (c == '\r') {
+        GetByte();
+        // With maxChars 3 and the input "ab\r\r\n", the CR LF consumed here is the whole line
+        // end, so the CR kept before it stays, and the call returns 3.
+        if (PeekByte() == '\n')
+            GetByte();
+        else
+            m_unread = '\r'; // a lone CR inside the line stays for the next read
+    }
     return static_cast<long>(n);
 }
